The car telemetry is meant to be one JSON object per line, but some lines are not valid JSON. If the guide arrow's target has a quote, a backslash or a control character in its name, the name goes out raw and breaks the string, and a newline even splits the record. If a position, the heading or the speed is not finite, the line contains a bare nan or inf. A follower process then loses the whole step. Such names should be escaped and such numbers should read null, while ordinary lines stay exactly as they are.

The telemetry exists so that another process can read the drive line by line, and the class promises one JSON line per game step. Write builds that line with fmt::format and raw string templates, so the JSON syntax is only as good as the values substituted into it. Two kinds of value can break it: the target's name, and the floats taken from the car, its vehicle controller and the target.

The name is the simpler case. The template is "target":"{}" and target->name goes between the quotes unchanged. A game object's name is a plain std::string with no restriction on its characters. For a target called Gate "A", the present code writes "target":"Gate "A"", and a parser sees the string end after the space and then meets a stray A. A backslash is just as bad, because it either starts an invalid escape, forms a valid one that changes the name, or swallows the closing quote. A newline in the name cuts the record into two physical lines, neither of which parses.

The numbers fail differently. fmt prints a NaN under {:.3f} as nan and an infinity as inf, and JSON has no token for either. Take frame 120 at 2 seconds, with the car at x = NaN, y = 0.5, z = 12.25, heading 90 and standing still. The present line starts with {"frame":120,"t":2.000,"x":nan,"y":0.500,"z":12.250,"heading":90.00,"speed_kmh":0.00, and a strict parser rejects all of it. A car whose physics has blown up is probably the very situation in which a maintainer opens this file, so losing those lines hurts most when they are needed.

For the numbers I want a small helper, JsonNumber, that takes the value and the number of decimals and returns either the formatted text or null. With it the same line has "x":null and every other value reads as before. The key stays in the object, so a follower can tell that the value is bad in this step. If I dropped the key instead, a bad x would look like a field that the line does not have.

I also considered writing 0 for a non-finite value, or skipping the step altogether. A 0 is a legitimate coordinate and a legitimate speed, so it would hide the fault behind a believable reading. Skipping the step would look like a step without a car in play, which already writes nothing. null is the only choice here that is both valid JSON and honest.

For the name, JsonString returns the complete JSON string, including its surrounding quotes, so the template no longer carries quotes of its own. It escapes the double quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as \u with four hex digits. Gate "A" then goes out as "target":"Gate \"A\"", and a parser gives back the exact name. The test for control characters casts to unsigned char first, because char may be signed and a byte of 0x80 or above would otherwise compare as less than 0x20. Those high bytes are copied unchanged, so a UTF-8 name reads the same as it does today.

The program already has GameEvents::ToJson, which renders a list of fields as a JSON object, and using it for the whole line is tempting. However, it takes plain doubles and has no parameter for the number of decimals, so the three decimals for positions and two for heading and speed would probably change. A follower that compares text or relies on the layout would notice that. Local helpers keep the present format and limit the change to the values that are broken.

Ordinary lines must stay identical byte for byte, and the helper's signature matters for that. The positions, the heading and the speed are all floats today, so JsonNumber takes a float and formats it with the same fixed notation, passing the precision as an argument. An x of 1.5 with 3 decimals still gives 1.500, and a heading of 90 with 2 decimals still gives 90.00. The key order, the commas and the leading brace stay as they are in the templates.

Not every value needs the helper. The frame number is an integer, and t is the engine's accumulated unscaled time, a double that grows by the frame time, so both keep their direct format specifiers. Passing t through a float would also cost precision in a long run. The bay's fill needs nothing either, because Image clamps fillAmount to 0..1 and turns a NaN into 0. I want a short comment there, so that the next reader does not take the plain {:.3f} for an oversight.

The heading needs no check of its own. It comes from atan2 on the car's forward vector, and a NaN in nose.x or nose.z carries through atan2 and the conversion to degrees. JsonNumber therefore catches it at the point of output, along with any other non-finite result. The target's x and z go through the same helper, since a target's transform can hold a bad value just as the car's can.

The one thing a follower may notice is that x, y, z, heading, speed_kmh, target_x and target_z can now be null. A reader that insists on a number there has to handle that, but today the same step gives it a line that is not JSON at all, so no working reader loses anything. The extra cost is a few short strings per step, which is negligible next to flushing the stream after each line.

A test should write a line for an ordinary car and target and pin its exact text, which guards the format. It should then give the target a name with a quote, a backslash, a newline and a byte such as 0x01, and check that the file still holds one physical line that parses back to the same name. A third case should place the car at a NaN x and expect "x":null beside a normal y and z. An infinite coordinate of either sign belongs in the same case, because fmt prints it differently from NaN.

@@ -3,7 +3,9 @@
  * object that owns the stream, Write builds one line from the game manager, its car and the
  * parking bay, and the destructor closes the stream. The one piece of state kept between calls is
  * the bay, remembered together with the manager it was found for. Write belongs after the engine's
- * step, so that it reports the positions that step produced.
+ * step, so that it reports the positions that step produced. Each line has to parse as one JSON
+ * object whatever the level holds: names are escaped, and a measured number that is not finite is
+ * written as null.
  */
 #include "CarTelemetry.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,50 @@
 namespace curbside {
 
 namespace {
+
+// `value` as a JSON number with `decimals` digits after the point, or null when it is not finite:
+// JSON cannot express NaN or an infinity, and fmt would print a bare nan or inf, which makes a
+// parser reject the whole line. With null the key stays and the other values can still be read.
+std::string JsonNumber(float value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// `text` as a JSON string, the surrounding quotes included. Bytes from 0x80 up are copied as they
+// are, so a UTF-8 name stays readable in the file.
+std::string JsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    // char may be signed; unsigned, the bytes from 0x80 up do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Where the level stands, as a player would read it off the screen.
 const char* StateOf(cs::Engine& engine, const GameManager& gm) {
@@ -85,10 +132,10 @@
   // This piece and the optional ones below end in a comma; the state comes last and closes the
   // object, so skipping a piece still leaves valid separators.
   std::string line =
-      fmt::format(R"({{"frame":{},"t":{:.3f},"x":{:.3f},"y":{:.3f},"z":{:.3f},"heading":{:.2f},)"
-                  R"("speed_kmh":{:.2f},)",
-                  engine.time().frameCount(), engine.time().unscaledTime(), pos.x, pos.y, pos.z,
-                  heading, speed);
+      fmt::format(R"({{"frame":{},"t":{:.3f},"x":{},"y":{},"z":{},"heading":{},"speed_kmh":{},)",
+                  engine.time().frameCount(), engine.time().unscaledTime(), JsonNumber(pos.x, 3),
+                  JsonNumber(pos.y, 3), JsonNumber(pos.z, 3), JsonNumber(heading, 2),
+                  JsonNumber(speed, 2));
   const auto* arrow = car->GetComponent<ArrowPointer>();
   const cs::GameObject* target = nullptr;
   if (arrow && arrow->localCounter >= 0 &&
@@ -96,13 +143,15 @@
     target = arrow->ArrowtargetList[static_cast<std::size_t>(arrow->localCounter)].Get();
   if (target) {
     const glm::vec3 t = target->transform().position();
-    line += fmt::format(R"("target":"{}","target_x":{:.3f},"target_z":{:.3f},)", target->name, t.x,
-                        t.z);
+    // JsonString brings its own quotes, so the template has none around the name.
+    line += fmt::format(R"("target":{},"target_x":{},"target_z":{},)", JsonString(target->name),
+                        JsonNumber(t.x, 3), JsonNumber(t.z, 3));
   }
   if (const Parking* bay = bay_.Get()) {
     const cs::Image* timer = bay->timerImg.Get();
     // The timer's fill counts only while all wheels are inside; otherwise the line reports 0,
-    // whatever the image still shows.
+    // whatever the image still shows. Image keeps its fill within 0..1 and turns a NaN into 0, so
+    // this number is finite without JsonNumber.
     line += fmt::format(R"("bay_fill":{:.3f},)",
                         bay->AllWheelsInside() && timer ? timer->fillAmount() : 0.0f);
   }
